The keyboard tests promise that a key does exactly what the mouse does on the same control, but they compare only the calls that reach the media services. The autoplay timer and the selected clip go unchecked, so a key that starts autoplay with the wrong delay could pass. The comparisons should cover the timer and the selection too, for the list, the focused buttons and the window-wide keys. Held keys on a focused button, the keypad's Enter there, and stopping a running autoplay from the keyboard also need cover.

The tests in this fixture work by comparison. `clickJournal` builds a fresh window, clicks a control and returns a copy of `journal_`. The test then does the same thing with a key and expects `journal_` to be equal. That is a good scheme, but it is only as strong as the thing being compared, and the journal is narrower than the promise the tests make.

In this fixture the recording stand-ins are the device, the sound call and the launcher. The window itself is the real `Form1`, with its real list and its real `Timer1`. Writes to the timer's interval or enabled flag therefore never reach the journal, and neither does a change of the list's selection. A key could leave either of them different from what the click leaves, and the equality check on `journal_` would still hold.

The case that matters most is the pair of start buttons. Image3 runs autoplay with `kNoDelayPoll`, which is 1000 ms, and Image4 runs it with `kDelayPoll`, which is 60000 ms. What they ask of the device at the moment of the click is probably the same or nearly so, because the delay lives in the timer. If the journals are alike, the present test cannot tell the two buttons apart.

Suppose Space on the focused Image4 ran the command of Image3 by mistake. Under the present lines the test compares the journal of an Image4 click with the journal of the key, and if the two commands make the same device calls it passes. With the timer in the comparison, the click gives an interval of 60000 and the key gives 1000, so the check fails and the message shows both numbers.

So I want one value that holds all of what an action leaves behind: the journal, whether the timer is enabled, its interval, and the list's selected position. I call it `Outcome`, with a defaulted `operator==`. `outcome()` reads it from the current window, and `clickOutcome` takes the place of `clickJournal`. `Form1` already offers `File1()` and `Timer1()` to tests for reading back, so nothing outside the tests has to change.

The alternative would be to keep the journal comparison and put separate checks on the timer and the selection beside each one. That multiplies lines at every place where a key is pressed, and the next test to be written would easily forget one of them. A single value makes the full comparison the easy one. It does need an `operator<<`, since otherwise a failure would print raw bytes instead of the accesses, which already know how to print themselves.

A comparison against the mouse is also worth little if two buttons happen to give the same result. In the focused-button test I therefore collect the outcomes of the buttons already handled and expect that none equals the current one. This guards the scheme itself: if some later change made two buttons indistinguishable here, the test would say so instead of silently losing its force.

The list test is named after the double-click, yet it compares the key only with a hand-written sound call for `two.wav`. I keep that literal, because it pins the actual clip and flag, and I also perform a real double-click and use its outcome as the reference for Return and Enter. The entry is selected and scrolled to first, so that the pointer position taken from `visualRect` lies on a visible row. The click before the double-click is there because a real double-click begins with a press, and that press is what selects the entry.

Held keys are treated unevenly at present. The list test sends one repeat event and the window-wide keys get three, but a focused button gets none. The comment on `keyBound` states the rule that whoever runs a command skips a held key's repeats, so a button should obey it too. A small `hold` helper sends three repeats to whatever has the focus, and the three tests share it. Holding Space on Image2 should then leave the one launch that a click leaves, not four.

The exit button is the exception. Its command ends the program, so repeats after it prove nothing about the button, and the table of window-wide keys already marks Ctrl+Q as not holdable for the same reason. I give the focused-button table the same `holdable` column instead of comparing names inside the loop.

The keypad's Enter deserves a case on the buttons as well. `keyBound` masks out `Qt::KeypadModifier`, and the list test already checks that key on the list. For the focused buttons only the plain keys are tried now. The loop therefore runs over `QKeyCombination` values instead of `Qt::Key` values, so that the keypad modifier can travel with the key, and each key goes through `press`, which sends it to the focused widget.

Stopping needs its own test. In a fresh window the timer is off before Image5 is clicked and off after it, so comparing outcomes there says nothing about ending ticks. The present lines cover this with one case at the end of the shortcut test: Image3 is clicked, Escape is pressed from the list, and the timer must be off. The focused stop button and the delayed autoplay are never tried against a running timer.

The new test starts autoplay with each of the two start buttons, checks the interval, and takes a click on Image5 as the reference. It then repeats the start and stops with Escape from the list, Escape from a focused picture, and Space, Return and Enter on the focused stop button. For Image3 and Escape from the list, the timer goes from enabled at 1000 to not enabled, exactly as the old case demanded. The start is always a mouse click, which does not move the focus, so the Tab presses made beforehand still decide where the key lands.

One risk is a timer tick landing between the start and the stop, which would add device calls to one side only. The shortest interval is 1000 ms and the events are sent directly without waiting, so this should not happen in practice. The device stand-in also keeps its state from one window to the next, but the existing comparisons already run under that condition. For Tab, I also compare the outcome before and after both walks, so that moving the focus may neither select a clip nor touch the timer.

@@ -13,10 +13,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Form1.h"
 #include "FormOnFakes.h"
@@ -30,6 +34,24 @@
 
 using test::Journal;
 
+// All that a key or a click leaves behind: what it asked of the media
+// services, and the state of the window's own timer and list, which the
+// journal does not hold. (The two start buttons set different intervals.)
+struct Outcome {
+  Journal journal;
+  bool ticking = false;
+  std::int32_t interval = 0;
+  std::int16_t selected = -1;
+  bool operator==(const Outcome&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "Timer1 " << (outcome.ticking ? "on" : "off") << " at " << outcome.interval
+        << " ms, entry " << outcome.selected << " selected, journal:";
+    for (const test::Access& access : outcome.journal) out << "\n  " << access;
+    return out;
+  }
+};
+
 class KeyboardTest : public test::FormOnFakes {
  protected:
   void SetUp() override {
@@ -47,11 +69,24 @@
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
   }
 
-  // What a mouse click on the control runs, from a fresh window.
-  Journal clickJournal(const char* name) {
+  // The repeats the keyboard sends while a key already pressed stays down.
+  static void hold(QKeyCombination key) {
+    for (int i = 0; i < 3; ++i)
+      QTest::simulateEvent(QApplication::focusWidget(), true, key.key(), key.keyboardModifiers(),
+                           QString(), true);
+  }
+
+  // What has come of the window since it was built.
+  Outcome outcome() {
+    return {journal_, form_->Timer1().enabled(), form_->Timer1().interval(),
+            form_->File1().ListIndex()};
+  }
+
+  // What a mouse click on the control leaves behind, from a fresh window.
+  Outcome clickOutcome(const char* name) {
     build();
     QTest::mouseClick(control(name), Qt::LeftButton);
-    Journal seen = journal_;
+    Outcome seen = outcome();
     build();
     return seen;
   }
@@ -59,6 +94,16 @@
 
 TEST_F(KeyboardTest, ReturnOrEnterOnTheListPlaysTheSelectedClipAsADoubleClickDoes) {
   const Journal playTwo{test::call("sound", "sndPlaySoundA", test::SoundArgs{"two.wav", 1})};
+  // The double-click itself, on "two.wav", scrolled into view beforehand.
+  ClipList& clicked = form_->File1();
+  clicked.setListIndex(2);
+  const QPoint two = clicked.visualRect(clicked.model()->index(2, 0)).center();
+  QTest::mouseClick(clicked.viewport(), Qt::LeftButton, Qt::NoModifier, two);
+  QTest::mouseDClick(clicked.viewport(), Qt::LeftButton, Qt::NoModifier, two);
+  const Outcome byMouse = outcome();
+  EXPECT_EQ(byMouse.journal, playTwo);
+  EXPECT_EQ(byMouse.selected, 2);
+
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     build();
     ClipList& list = form_->File1();
@@ -73,12 +118,10 @@
     QTest::keyClick(&list, Qt::Key_End);
     ASSERT_EQ(list.ListIndex(), 2);
     QTest::keyClick(&list, key);
-    EXPECT_EQ(journal_, playTwo) << key;
+    EXPECT_EQ(outcome(), byMouse) << key;
     // A held key repeats: still one clip for one press.
-    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&list, &repeat);
-    EXPECT_EQ(journal_, playTwo) << key;
-    EXPECT_EQ(list.ListIndex(), 2);
+    hold(key);
+    EXPECT_EQ(outcome(), byMouse) << key << " held";
   }
   // The keypad's Enter is Enter.
   journal_.clear();
@@ -94,6 +137,7 @@
       {Qt::Key_Tab, {"Image2", "Image3", "Image4", "Image5", "Image1", "File1"}},
       {Qt::SHIFT | Qt::Key_Backtab, {"Image1", "Image5", "Image4", "Image3", "Image2", "File1"}},
   };
+  const Outcome before = outcome();
   for (const auto& walk : walks) {
     ASSERT_EQ(QApplication::focusWidget(), &form_->File1());
     for (const std::string& expected : walk.visits) {
@@ -104,22 +148,40 @@
     }
   }
   EXPECT_TRUE(journal_.empty()) << "moving the focus ran a command";
+  EXPECT_EQ(outcome(), before) << "moving the focus touched the timer or the selection";
 }
 
 TEST_F(KeyboardTest, AFocusedButtonRunsItsOwnCommandOncePerKey) {
   const struct {
     const char* button;
-    int tabs;  // from the list
-  } buttons[] = {{"Image2", 1}, {"Image3", 2}, {"Image4", 3}, {"Image5", 4}, {"Image1", 5}};
+    int tabs;       // from the list
+    bool holdable;  // held down, a key runs it once (the exit ends the window: no hold)
+  } buttons[] = {{"Image2", 1, true},
+                 {"Image3", 2, true},
+                 {"Image4", 3, true},
+                 {"Image5", 4, true},
+                 {"Image1", 5, false}};
+  std::vector<Outcome> others;
   for (const auto& b : buttons) {
-    const Journal byMouse = clickJournal(b.button);
-    ASSERT_FALSE(byMouse.empty()) << b.button;
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    const Outcome byMouse = clickOutcome(b.button);
+    ASSERT_FALSE(byMouse.journal.empty()) << b.button;
+    // Were two buttons alike, a key that ran the wrong one would pass.
+    EXPECT_EQ(std::count(others.begin(), others.end(), byMouse), 0)
+        << b.button << " cannot be told from another button";
+    others.push_back(byMouse);
+    // The keypad's Enter is Enter here too.
+    for (const QKeyCombination key :
+         {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return),
+          QKeyCombination(Qt::Key_Enter), QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}) {
+      const std::string name = QKeySequence(key).toString().toStdString();
       build();
       for (int i = 0; i < b.tabs; ++i) press(Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), control(b.button));
-      QTest::keyClick(control(b.button), key);
-      EXPECT_EQ(journal_, byMouse) << b.button << " " << key;
+      press(key);
+      EXPECT_EQ(outcome(), byMouse) << b.button << " " << name;
+      if (!b.holdable) continue;
+      hold(key);
+      EXPECT_EQ(outcome(), byMouse) << b.button << " " << name << " held";
     }
   }
 }
@@ -135,8 +197,8 @@
               {Qt::Key_Escape, "Image5", "Escape", true}};
   for (const auto& k : keys) {
     const std::string name = QKeySequence(k.key).toString().toStdString();
-    const Journal byMouse = clickJournal(k.button);
-    ASSERT_FALSE(byMouse.empty()) << k.button;
+    const Outcome byMouse = clickOutcome(k.button);
+    ASSERT_FALSE(byMouse.journal.empty()) << k.button;
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(control(k.button));
     ASSERT_TRUE(button != nullptr && button->actionInterface() != nullptr) << k.button;
     EXPECT_EQ(
@@ -148,21 +210,49 @@
       build();
       for (int i = 0; i < tabs; ++i) press(Qt::Key_Tab);
       press(k.key);
-      EXPECT_EQ(journal_, byMouse) << name << " after " << tabs << " tabs";
+      EXPECT_EQ(outcome(), byMouse) << name << " after " << tabs << " tabs";
       if (!k.holdable) continue;
       // The key's repeats while it is held: nothing more.
-      for (int i = 0; i < 3; ++i)
-        QTest::simulateEvent(QApplication::focusWidget(), true, k.key.key(),
-                             k.key.keyboardModifiers(), QString(), true);
-      EXPECT_EQ(journal_, byMouse) << name << " held";
-    }
-  }
-  // Escape stops autoplay: its ticks end.
-  build();
-  QTest::mouseClick(control("Image3"), Qt::LeftButton);
-  ASSERT_TRUE(form_->Timer1().enabled());
-  press(Qt::Key_Escape);
-  EXPECT_FALSE(form_->Timer1().enabled());
+      hold(k.key);
+      EXPECT_EQ(outcome(), byMouse) << name << " held";
+    }
+  }
+}
+
+// In a fresh window the timer is off already; here it runs, and must end.
+TEST_F(KeyboardTest, EscapeAndTheFocusedStopButtonEndARunningAutoplayAsItsClickDoes) {
+  const struct {
+    const char* button;
+    std::int32_t poll;
+  } starts[] = {{"Image3", kNoDelayPoll}, {"Image4", kDelayPoll}};
+  const struct {
+    int tabs;  // from the list: 2 to a start button, 4 to the stop button
+    QKeyCombination key;
+  } stops[] = {{0, Qt::Key_Escape},
+               {2, Qt::Key_Escape},
+               {4, Qt::Key_Space},
+               {4, Qt::Key_Return},
+               {4, Qt::Key_Enter}};
+  for (const auto& start : starts) {
+    build();
+    QTest::mouseClick(control(start.button), Qt::LeftButton);
+    ASSERT_TRUE(form_->Timer1().enabled()) << start.button;
+    EXPECT_EQ(form_->Timer1().interval(), start.poll) << start.button;
+    QTest::mouseClick(control("Image5"), Qt::LeftButton);
+    const Outcome byMouse = outcome();
+    ASSERT_FALSE(byMouse.ticking) << start.button;
+
+    for (const auto& stop : stops) {
+      build();
+      for (int i = 0; i < stop.tabs; ++i) press(Qt::Key_Tab);
+      QTest::mouseClick(control(start.button), Qt::LeftButton);
+      ASSERT_TRUE(form_->Timer1().enabled()) << start.button;
+      press(stop.key);
+      EXPECT_EQ(outcome(), byMouse)
+          << start.button << " stopped by " << QKeySequence(stop.key).toString().toStdString()
+          << " after " << stop.tabs << " tabs";
+    }
+  }
 }
 
 // The mark shows where the keyboard's focus is; the mouse never makes it.
